The spectrum list fuzz target stops too early. Once a list has loaded, it looks at the channel count, at whether each row names a file and at how many counts each row has, and then discards the list. A wrong row maximum, an overlong header, a row that becomes current with other counts, or a saved list that no longer splits into the same rows would all go unnoticed. We want the target to cover these too, including refusal of row numbers just outside the list, and to offer a spectrum file with a long header containing bars. Existing checks stay.

After a successful load, the target checks that `list.channels` lies between 0 and `MAX_CHANNELS`, that no row has an empty `file`, and that every row's `counts` has as many elements as the list has channels. Nothing follows these checks in the success branch. They describe the shape of the result, but hardly its content, and they leave out the two things a user does next with a list: making a row current and saving the list.

The declarations in the adder promise more than that. A `ListRow` header has at most 80 characters with trailing blanks removed, and `maximum` is the largest count over the list's channels. `LOAD_SPECTRUM_IN_LIST` makes a row's counts the current spectrum, and it returns false for a row that does not exist or for a list without channels. `write_spectrum_list` writes a first line with the channel count and then `header|index|file` for each row. I can turn each of these statements into a property without guessing at how the loader works internally.

Take a list whose first line gives 12 channels, followed by the row `first|1|n1.dat`. The first spectrum of `n1.dat` holds the counts 1 to 12. If the loader left `maximum` at 0, the present checks would still pass, because the file name is there and 12 counts are there. Under the new lines, `row_maximum` gives 12 for those counts, so a `maximum` of 0 stops the run with its own message. I compare maxima only when the list has channels, because `row_maximum` returns the most negative float when there are no counts, whereas a fresh row starts at 0.

The second example is a row such as `a|b|1|n1.dat`. `split_row_line` splits at the last two bars, so the header is `a|b`. Today nothing writes such a row back. With `check_saved`, the list goes into a string stream, and its line has to split into the header `a|b`, the index `1` and the row's own file name. A writer that dropped or doubled a bar would therefore be caught. The same walk also detects a saved list with too few or too many rows.

Another way to test saving would be to load the saved list a second time and compare the two lists. I decide against it because a row may name the list file itself, and because loading converts some fixtures, so a second load need not see the same files as the first. Writing to memory and splitting the lines tests the saved text alone, and it creates no additional file in the sandbox.

The comparison of fields must not demand more than the format promises. A header may contain a tab or another control character, and a writer may reasonably turn it into a blank to keep the row on one line. `line_field` therefore blanks control characters and trims both ends, and I apply it to both the row's field and the field that was split off. I compare the channel count only when it is above 0, because `read_list_header` returns its `unchanged` argument when the first line has no number, and a count of 0 is documented as not known yet. Passing -1 as `unchanged` ensures that a missing number cannot pass for the right one.

For making rows current, `check_selected` first asks for row 0 and for the row after the last one, and both must be refused. It then takes rows from 1 up to `SELECTED_ROWS`, which is 8, or up to the end of a shorter list. The call reads the row's file again, so doing this for every row of a list with hundreds of short lines would slow each input down for little gain. For the rows it takes, success must coincide with the list having channels.

When a row does become current, its counts must be at the start of `CURRENT_SPECTRUM`. I do not require equal sizes, because the store keeps allocated capacity apart from the channel count, and the vector is probably longer than the spectrum. I also need `same_count` instead of plain equality. A row can name any file in the folder, including the list itself, so a NaN among the counts is conceivable, and NaN never equals itself.

The native fixtures `n1.dat` and `n2.dat` have short, plain headers such as `first` and `wide`, so the new header property would see little from them. I add `b.dat` with 12 channels, a header of 105 characters with two bars in it, and counts that fall from 12 to 1. Whether a row takes its header from the list line or from the spectrum file still has to be checked, but the fixture is useful for the reader in either case. The comment at the top has to mention this file and the two new steps.

A replay should pin down a few small inputs: a one-row list naming `n1.dat`, a list naming `b.dat`, a row whose header contains a bar, a list with more than eight rows, and a list with a first line and no rows. The last one matters because row 1 is then already past the end and must be refused. The three existing checks in the success branch and the check on refused lists keep their conditions and messages, so an input that fails them today still fails in the same way.

@@ -1,8 +1,14 @@
-// The spectrum list (.vsl) loader on any text, with the spectrum files its rows
-// may name beside it: n1.dat and n2.dat (native, 12 and 20 channels), t.dat
+// The spectrum list (.vsl) loader on any text; then the first rows of a loaded
+// list are made current and the list is saved to memory. The spectrum files its rows
+// may name are beside it: n1.dat and n2.dat (native, 12 and 20 channels), b.dat
+// (native, 12 channels, a header with bars and over 80 characters), t.dat
 // (Tembra, 12 channels), m.chn (Maestro, 12 channels), s.spe (12 channels).
 // Loading converts m.chn and s.spe to m.dat and s.dat: so that nothing is
 // written elsewhere, lists naming a file outside the targets' folder are passed over.
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -33,12 +39,21 @@
     fuzz::put_file(dir / "n1.dat",
                    "first\n 1 2 3 4 5 6 7 8 9 10\n 11 12\nsecond\n 2 2 2 2 2 2 2 2 2 2\n 2 2\n");
     fuzz::put_file(dir / "n2.dat", "wide\n 1 1 1 1 1 1 1 1 1 1\n 1 1 1 1 1 1 1 1 1 1\n");
+    fuzz::put_file(dir / "b.dat",
+                   "left|mid|right " + std::string(90, 'x') + "\n 12 11 10 9 8 7 6 5 4 3\n 2 1\n");
     fuzz::put_file(dir / "t.dat",
                    "1 2 12\nline two\nFILE    :t\nSAMPLE  :tembra sample\nCOMMENT :\n0 0\n"
                    "      1      2      3      4      5      6      7      8      9     10\n"
                    "     11     12\n");
     fuzz::put_file(dir / "m.chn", chn_fixture());
     fuzz::put_file(dir / "s.spe", "$SPEC_ID:\nspe sample\n$DATA:\n0 11\n1 2 3 4 5 6 7 8 9 10 11 12\n");
+}
+
+// A field as a saved line can give it back: control characters count as blanks,
+// and blanks at either end do not count.
+std::string line_field(std::string_view text) {
+    const std::string blanked = common::blank_control_chars(text);
+    return std::string(common::trim(blanked));
 }
 
 // A name the loader could reach outside the folder: a path that does not start
@@ -60,6 +75,53 @@
         }
     }
     return false;
+}
+
+// Equal counts; a list may name any file of the folder, so NaN is possible.
+bool same_count(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Each selection reads the row's file again: the first rows are enough.
+constexpr int SELECTED_ROWS = 8;
+
+// Rows made current: their counts become the current spectrum, and row numbers
+// just outside the list are refused.
+void check_selected(const adder::SpectrumList& list, spectra::SpectrumStore& store, common::Ui& ui) {
+    fuzz::check(!adder::LOAD_SPECTRUM_IN_LIST(list, store, ui, 0), "row 0 made current");
+    fuzz::check(!adder::LOAD_SPECTRUM_IN_LIST(list, store, ui, list.row_count() + 1),
+                "a row past the end made current");
+    for (int k = 1; k <= list.row_count() && k <= SELECTED_ROWS; ++k) {
+        const bool selected = adder::LOAD_SPECTRUM_IN_LIST(list, store, ui, k);
+        fuzz::check(selected == (list.channels > 0), "a row wrongly refused or made current");
+        if (selected) {
+            const auto& counts = list.rows[static_cast<std::size_t>(k - 1)].counts;
+            const auto& current = store.CURRENT_SPECTRUM;
+            fuzz::check(current.size() >= counts.size() &&
+                            std::equal(counts.begin(), counts.end(), current.begin(), same_count),
+                        "a current spectrum with other counts than its row");
+        }
+    }
+}
+
+// The saved list: its lines give the channel count and every row back.
+void check_saved(const adder::SpectrumList& list) {
+    std::ostringstream out;
+    adder::write_spectrum_list(out, list);
+    const std::string saved = out.str();
+    common::Lines lines(saved);
+    const auto first = lines.next();
+    fuzz::check(first.has_value(), "a saved list without a first line");
+    if (list.channels > 0) {
+        fuzz::check(adder::read_list_header(*first, -1) == list.channels, "a saved list with another channel count");
+    }
+    for (const adder::ListRow& row : list.rows) {
+        const auto line = lines.next();
+        const auto fields = line ? adder::split_row_line(*line) : std::nullopt;
+        fuzz::check(fields.has_value(), "a saved list without one of its rows");
+        fuzz::check(line_field(fields->header) == line_field(row.header), "a row saved with another header");
+        fuzz::check(line_field(fields->index_text) == std::to_string(row.index), "a row saved with another index");
+        fuzz::check(line_field(fields->file) == line_field(row.file), "a row saved with another file");
+    }
+    fuzz::check(!lines.next_non_blank(), "a saved list with more rows than the list");
 }
 
 }  // namespace
@@ -88,7 +150,13 @@
         for (const adder::ListRow& row : list.rows) {
             fuzz::check(!row.file.empty(), "a row without a file");
             fuzz::check(row.counts.size() == static_cast<std::size_t>(list.channels), "a row of another length");
+            fuzz::check(common::cut_chars(row.header, adder::LIST_HEADER_LENGTH) == row.header, "a header too long");
+            fuzz::check(common::trim_right(row.header) == row.header, "a header with trailing blanks");
+            fuzz::check(list.channels == 0 || same_count(row.maximum, adder::row_maximum(row.counts, list.channels)),
+                        "a row with a wrong maximum");
         }
+        check_selected(list, store, ui);
+        check_saved(list);
     } else {
         fuzz::check(fuzz::said_something(ui.messages(), ui.status_texts()), "a list refused without a message");
     }
